When a car template fails the mesh fit checks, several messages do not say what to correct. A body pushed sideways out of its collider is reported only by two widths, which can even show the body as the narrower one. The tyre size, largest rim and centre line messages leave out the limit that was broken. Body messages should also say which sides of the collider are passed and by how much, and those three wheel messages should state what would fit. Which cars pass, and the existing wording before the additions, must stay the same.

The body check compares the mesh bounds, shifted by the object's local position, with the collider's box on three axes, with a tolerance of 0.05 m. Each axis has one condition covering both ends and one message. The z and y messages print both ranges, so the author can subtract to find the error. The x message prints only the two widths, although the condition tests positions, and that is where the report fails the author.

Take a collider centred on x 0 and 1.8 m wide, and a body whose bounds run from -0.85 to 0.85 but whose object sits at x 0.2. The body's right edge is at 1.05, beyond 0.9 plus 0.05, so the check fails. Today the message says the body is 1.7 m wide and the collider 1.8 m, which reads as a body that fits. With the new lines the same message goes on with "(0.15 m past its right side)", which points straight at the misplaced object.

The wheel messages have a similar gap. The tyre ratio must lie strictly between 0.78 and 1.52, but the message gives only the two radii. The rim check needs 3 cm of tyre around the largest rim, yet its message says the rim leaves no tyre, even when a centimetre or two remains. The centre line check requires 0.2 m and does not mention it. The message for the outer edge already names what the body allows, so I leave it alone.

For the body I want one helper that both decides and describes. If I kept the three conditions and computed the overhang separately, the test would be written twice and the two versions could drift apart. So Overhang takes the two ranges, the tolerance and the names of the two sides, and returns an empty string when the range fits. The caller fails exactly when the string is not empty. The two comparisons keep the same form as now, position against box edge minus or plus tol, rather than comparing a difference with tol, which could round differently right at the limit.

The distance I print is measured from the collider's edge and not from the edge of the tolerance, because moving the body by that amount brings it flush. A body can pass both ends of an axis: one 2 m wide and centred on the same 1.8 m box gets "0.1 m past its left side, 0.1 m past its right side". Negative x is the left, which agrees with the wheel index below, where a parent with negative x is a left wheel. On z the low end is the back, because the front of a car is +z.

For the tyre size I turn the ratio round, since the author edits the design and not the limits. With a holder's wheel of 0.4 m and a design of 0.2 m at scale 1, the ratio is 2 and the check fails. Today the message stops at "is no tyre size of it"; now it adds "(about 0.263 m to 0.513 m fits)", which is 0.4 divided by 1.52 and by 0.78. The word "about" matters: Metres prints three significant digits, and a design of exactly 0.263 m gives a ratio just above 1.52. The negated condition stays, so a ratio that is not a number is still reported.

The rim limit and the centre line minimum become named values used by both the comparison and the text, so the two cannot disagree. A 0.32 m tyre now reports that at most 0.29 m fits. Each addition goes at the end of its message, in parentheses, so a check that looks for the present wording inside a problem still finds it. One that compares a whole message would notice the difference, so the existing tests need a look for that.

A test should pin down the shifted body, with the side and the 0.15 m, and a body that is too wide on both sides. It should also cover a wrong tyre size with its range, a rim that is too large and a wheel too near the centre line. A body less than 5 cm over an edge should still give no problem, which guards the tolerance now that the helper decides.

@@ -21,6 +21,16 @@
   s.precision(3);
   s << v << " m";
   return s.str();
+}
+
+// Names the ends of lo..hi that pass boxLo..boxHi by more than `tol`, each with its distance from
+// the box's edge: " (0.15 m past its right side)". Empty when the range fits.
+std::string Overhang(float lo, float hi, float boxLo, float boxHi, float tol, const char* loSide,
+                     const char* hiSide) {
+  std::string out;
+  if (lo < boxLo - tol) out = Metres(boxLo - lo) + " past its " + loSide;
+  if (hi > boxHi + tol) out += (out.empty() ? "" : ", ") + Metres(hi - boxHi) + " past its " + hiSide;
+  return out.empty() ? out : " (" + out + ")";
 }
 
 // Depth first, the object itself before its children. Active state is not tested, so switched-off
@@ -66,14 +76,22 @@
         const Vec3 p = o.LocalPosition();
         constexpr float tol = 0.05f;
         const Bounds& b = m.bounds;
-        if (b.min.x + p.x < c.x - h.x - tol || b.max.x + p.x > c.x + h.x + tol)
-          fail(o, "body \"" + r->Mesh() + "\" is " + Metres(b.max.x - b.min.x) + " wide; the collider " + Metres(box->Size().x));
-        if (b.min.z + p.z < c.z - h.z - tol || b.max.z + p.z > c.z + h.z + tol)
-          fail(o, "body \"" + r->Mesh() + "\" runs from z " + Metres(b.min.z + p.z) + " to " + Metres(b.max.z + p.z) +
-                      "; the collider from " + Metres(c.z - h.z) + " to " + Metres(c.z + h.z));
-        if (b.max.y + p.y > c.y + h.y + tol || b.min.y + p.y < c.y - h.y - tol)
-          fail(o, "body \"" + r->Mesh() + "\" stands from " + Metres(b.min.y + p.y) + " to " + Metres(b.max.y + p.y) +
-                      "; the collider from " + Metres(c.y - h.y) + " to " + Metres(c.y + h.y));
+        const Vec3 lo = b.min + p, hi = b.max + p;
+        const Vec3 boxLo = c - h, boxHi = c + h;
+        // The widths alone do not explain a body that is narrow enough but stands off centre; the
+        // overhang does.
+        const std::string wide = Overhang(lo.x, hi.x, boxLo.x, boxHi.x, tol, "left side", "right side");
+        if (!wide.empty())
+          fail(o, "body \"" + r->Mesh() + "\" is " + Metres(b.max.x - b.min.x) + " wide; the collider " +
+                      Metres(box->Size().x) + wide);
+        const std::string along = Overhang(lo.z, hi.z, boxLo.z, boxHi.z, tol, "back", "front");
+        if (!along.empty())
+          fail(o, "body \"" + r->Mesh() + "\" runs from z " + Metres(lo.z) + " to " + Metres(hi.z) +
+                      "; the collider from " + Metres(boxLo.z) + " to " + Metres(boxHi.z) + along);
+        const std::string tall = Overhang(lo.y, hi.y, boxLo.y, boxHi.y, tol, "bottom", "top");
+        if (!tall.empty())
+          fail(o, "body \"" + r->Mesh() + "\" stands from " + Metres(lo.y) + " to " + Metres(hi.y) +
+                      "; the collider from " + Metres(boxLo.y) + " to " + Metres(boxHi.y) + tall);
       }
       if (recipe->kind == MeshRecipe::Kind::Wheel) {
         const GameObject* holder = HolderOf(o);
@@ -92,19 +110,22 @@
         const float radius = rig ? rig->Def().wheels[index].radius : w.tyreRadius;
         // The rig's radius follows the tyre size (holder scale 0.8 to 1.5 of the design's); a
         // template may start on any of them, so the design must fit that range.
+        constexpr float minRatio = 0.78f, maxRatio = 1.52f;
         const float ratio = radius / (w.tyreRadius * scale);
         // Negated so that a ratio that is not a number is reported too. A 0.3 m design at scale 1
         // on a 0.33 m wheel gives 1.1 and passes.
-        if (!(ratio > 0.78f && ratio < 1.52f))
+        if (!(ratio > minRatio && ratio < maxRatio))
           fail(o, "wheel \"" + r->Mesh() + "\" has a tyre radius of " + Metres(w.tyreRadius * scale) + "; its holder's wheel " +
-                      Metres(radius) + " is no tyre size of it");
+                      Metres(radius) + " is no tyre size of it (about " + Metres(radius / maxRatio) + " to " +
+                      Metres(radius / minRatio) + " fits)");
         const WheelStance widest{1, 1, 1};
         const float rimMax = widest.RimDiameterInches(w) * WheelStance::kInch / 2;
         // At least 3 cm of tyre must remain around the largest rim: a 0.32 m tyre takes a rim
         // radius up to 0.29 m.
-        if (rimMax > w.tyreRadius - 0.03f)
+        const float rimLimit = w.tyreRadius - 0.03f;
+        if (rimMax > rimLimit)
           fail(o, "wheel \"" + r->Mesh() + "\": its largest rim (" + Metres(rimMax) + " radius) leaves no tyre within " +
-                      Metres(w.tyreRadius));
+                      Metres(w.tyreRadius) + " (at most " + Metres(rimLimit) + " fits)");
         if (box) {
           const float outer = std::fabs(at.x) + widest.OffsetMetres() + widest.TyreWidthMetres(w) / 2;
           // The offset counts only towards the outer edge; the inner edge is measured from the
@@ -115,7 +136,10 @@
           const float side = box->Size().x / 2 + 0.15f;
           if (outer > side)
             fail(o, "wheel \"" + r->Mesh() + "\" at its widest stands " + Metres(outer) + " out; the body allows " + Metres(side));
-          if (inner < 0.2f) fail(o, "wheel \"" + r->Mesh() + "\" at its widest reaches " + Metres(inner) + " from the centre line");
+          constexpr float innerMin = 0.2f;
+          if (inner < innerMin)
+            fail(o, "wheel \"" + r->Mesh() + "\" at its widest reaches " + Metres(inner) + " from the centre line (at least " +
+                        Metres(innerMin) + " fits)");
         }
       }
     }
